When the user picks a second language before the first pick has been saved, the older pick still publishes its locale once its write finishes. The interface can switch to a language that is no longer chosen. If an observer of localeModeChanged picks another language, the older pick is also stored last. A replaced choice made through setLocaleMode should neither publish its locale nor overwrite the newer stored value.

setLocaleMode changes the mode, waits for storage_.write, and then calls setLocaleValue(resolveLocale(mode)) with its own argument. The only question it asks after the wait is whether the object still exists. It does not ask whether mode is still the user's choice, although another call can run while this one is suspended. Each call therefore publishes its locale, however old it is. Because the root switches the translations when locale changes, a stale value is directly visible to the user.

Suppose the mode is system, the locale is zh_CN, and setLocaleMode(enUS) is followed by setLocaleMode(jaJP) before the first write completes. At present localeMode is already jaJP when the enUS call resumes, yet it publishes en_US. The jaJP call then publishes ja_JP, so the interface passes through English. If the enUS call happened to resume last, the locale would stay en_US while the mode says jaJP. I would have to check in the store whether that order can occur, but the fix should not depend on it. With the new check, the enUS call finds jaJP as the current mode and ends, so ja_JP is the only locale published.

The same gap exists before the write. setLocaleModeValue notifies observers, and one of them may call setLocaleMode again from its handler. If enUS is chosen and the observer answers with koKR, the inner call starts writing ko_KR first, and the outer call then writes en_US. LocalStorage changes its memory at once on each write, so the older choice ends up stored while the mode says koKR. Checking between the mode change and the write leaves ko_KR as the stored value. That check also ends the coroutine if an observer has destroyed the object.

Both points need the same condition, so I put it in a small file-local function, isCurrentChoice, which takes the QPointer and the mode. Comparing with localeMode() is enough, and a counter of calls would need a new member in the class. The comparison also behaves well when the user goes from enUS to jaJP and back to enUS: the first enUS call may publish en_US early, but that is the current choice. Resolving the current mode after the wait, instead of ending, would be worse, because an older call would then publish the newer locale before the newer write has finished.

A single call keeps its order: mode, write, locale. An exception from the write still reaches the caller, and a failed write still leaves the locale unpublished. One consequence is that if the newer write fails, the locale of the replaced choice is no longer published in its place, which I think is right. A test should start two choices without waiting between them and expect a single localeChanged, with locale() then returning the second locale. Another should make a second choice from a localeModeChanged handler and expect that choice under kLocaleKey.

@@ -12,6 +12,16 @@
 #include <QPointer>
 
 namespace vosk {
+
+namespace {
+
+// Whether the settings still exist and `mode` is still the chosen language mode. A running
+// setLocaleMode asks this whenever other code may have run in between.
+bool isCurrentChoice(const QPointer<AppSettings>& settings, LocaleMode mode) {
+  return settings && settings->localeMode() == mode;
+}
+
+}  // namespace
 
 AppSettings::AppSettings(LocalStorage& storage, QObject* parent) : QObject(parent), storage_(storage) {}
 
@@ -51,14 +61,18 @@
 }
 
 QCoro::Task<void> AppSettings::setLocaleMode(LocaleMode mode) {
-  // The object may be destroyed while the write is suspended. The guard detects that, and the
-  // coroutine then ends without touching members.
-  QPointer<AppSettings> self(this);
+  // While observers run or the write is suspended, the object may be destroyed or a newer choice
+  // may replace this one. In both cases the coroutine ends without touching members.
+  const QPointer<AppSettings> self(this);
   // The mode changes before the write and the locale only after it, so observers of localeMode
   // hear of the choice first.
   setLocaleModeValue(mode);
+  // An observer that made another choice has already started its write. Writing this mode now
+  // would store the older choice over the newer one.
+  if (!isCurrentChoice(self, mode)) co_return;
   co_await storage_.write(QString::fromLatin1(kLocaleKey), storedForm(mode));
-  if (!self) co_return;
+  // A newer choice publishes its own locale when its write completes.
+  if (!isCurrentChoice(self, mode)) co_return;
   setLocaleValue(resolveLocale(mode));
 }
 
